In the test that swaps the folder or the file name during the pause, every case repeats its expected refusal text and describes its swap and delete mode twice. State each refusal once per kind of swap, and let the failure trace follow from the case's own data, so the table cannot contradict itself. The same four combinations must still run.

`SwapDuringThePauseNeverRemovesTheKeptCopy` has four cases, which are the two values of `SwapFolder` combined with the two delete modes. Each case also carries a `Name` and a `Reason`, and neither is independent data. `Reason` is the same for both cases where `SwapFolder` is true and the same for both where it is false. `Name` only puts `SwapFolder` and `Mode` into words. A change to one refusal text therefore has to be made in two rows, and a row's name can disagree with the mode that it really runs.

I keep `SwapFolder` and `Mode` as the members of `Case` and derive the other two inside the loop. The expected text becomes a local `reason`, chosen by `c.SwapFolder`, and the trace is built from `c.SwapFolder` and `c.Mode`. Nested loops over swaps and modes would also remove the repetition, but they would indent the whole loop body one level deeper for only four rows. A flat table with two columns still shows at a glance which combinations run.

Take the row for a folder swap with `--delete-permanent`. Today it is traced as "folder for a link, permanent" and expects "its folder was moved or replaced after it was checked". Afterwards the row is `{true, "--delete-permanent"}`, its trace reads "folder for a link, --delete-permanent", and the expected text is identical. The row for a name swap with `--delete` is traced today as "name for the kept file, trash". Its trace becomes "name for the kept file, --delete", and it still expects "it was replaced after it was checked".

The trace wording is the one thing that changes for a reader of a failure, and it now shows the actual flag. The rows stay in their present order, so `round` gives each case the same folder number as before. The check must still look for the victim's path followed by the full reason, because that is what tells a refused folder swap from a refused name swap. This is test code that already pins the behaviour, so it needs no further case.

@@ -348,24 +348,21 @@
 // the kept copy survives every time, and the victim is refused.
 TEST_F(MarkCommandTest, SwapDuringThePauseNeverRemovesTheKeptCopy) {
     struct Case {
-        std::string Name;
         bool SwapFolder;  // else the file's name
         std::string Mode;
-        std::string Reason;
     };
     const std::vector<Case> cases{
-        {"folder for a link, permanent", true, "--delete-permanent",
-         "its folder was moved or replaced after it was checked"},
-        {"folder for a link, trash", true, "--delete",
-         "its folder was moved or replaced after it was checked"},
-        {"name for the kept file, permanent", false, "--delete-permanent",
-         "it was replaced after it was checked"},
-        {"name for the kept file, trash", false, "--delete",
-         "it was replaced after it was checked"},
+        {true, "--delete-permanent"},
+        {true, "--delete"},
+        {false, "--delete-permanent"},
+        {false, "--delete"},
     };
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE((c.SwapFolder ? "folder for a link, " : "name for the kept file, ") + c.Mode);
+        const std::string reason = c.SwapFolder
+                                       ? "its folder was moved or replaced after it was checked"
+                                       : "it was replaced after it was checked";
         const fs::path root = Sandbox.Folder() / ("race" + std::to_string(++round));
         const fs::path shared = root / "shared" / "incoming";
         const fs::path keepFolder = root / "keep";
@@ -389,7 +386,7 @@
                                       }
                                   });
         EXPECT_EQ(r.ExitCode, 1) << r.Err;
-        EXPECT_NE(r.Err.find("Failed to delete '" + victim + "': " + c.Reason), std::string::npos)
+        EXPECT_NE(r.Err.find("Failed to delete '" + victim + "': " + reason), std::string::npos)
             << r.Err;
         EXPECT_NE(r.Err.find("Done. 0 deleted, 1 failed."), std::string::npos) << r.Err;
         std::ifstream in(keep);
